Drawing frames usually mark their zones with letters along one pair of margins and numbers along the other. When a page is read, a lone capital letter is kept if the same letter stands across the page from it. A zone number gets no such help, so one read only fairly surely can be lost while the letters beside it survive. Please keep zone numbers from 1 to 99 in the same way, when the same number faces them across the page and a number one higher or lower is also faced. Letters should behave as they do now.

keepZoneLetters collects candidates first and then looks for pairs. A candidate must be one byte long, pass std::isupper, have a confidence of at least 80 and stand within one degree of upright. Two candidates with the same text that face each other across at least half the page's width or height are then marked good. A digit fails std::isupper, and "10" also fails the length test, so no number ever reaches the pairing loop, however well it is matched on the opposite margin.

Take a page 4000 dots wide and 3000 high, with a "3" 30 dots high at x 1000, y 40 and another at x 1001, y 2950, both upright with confidence 84. The difference in x is 1, which is within the height of 30, and the difference in y is 2910, which is more than 1500. The geometry is therefore exactly what the function accepts for a letter, yet both readings are left as they came in. If they came in as not good, this function does nothing to save them.

The simplest remedy would be to let digits through the filter and treat them like letters. I don't want to go that far, because a straight stroke easily reads as "1", and a frame may well have centring marks that face each other at the middle of opposite sides. A pair of those would satisfy the same geometry. Numbers offer a further check that costs little: zones are numbered in sequence, so a real zone number has a neighbour one higher or one lower that also faces its twin. I require that neighbour before a number is marked good.

This means numbers can't be decided inside the pairing loop, since the neighbouring pair may come later. The loop still marks letters at once, but it puts the indices of facing numbers in facingNumbers. A second pass then looks in that list for a number that differs by exactly 1. In the example, the two "3"s alone remain untouched. If two "4"s with confidence 82 also face each other at x 1500, the "3"s find 4, the "4"s find 3, and all four become good.

A small helper, zoneNumber, turns the text into a number from 1 to 99 and returns 0 for anything else. It takes one or two plain digits and refuses a leading zero, so "0" and "08" are not zone numbers. Full-width digits are several bytes long and fail the digit test, which matches how multibyte letters are already refused. The text is only converted once the length and the digits have been checked, so std::stoi cannot throw on odd readings.

The confidence limit, the angle and the facing test are shared by letters and numbers, since margin marks of either kind are equally small and isolated. I don't check that neighbouring numbers lie along the same margin. A "1" pair facing across the page and a "2" pair facing up it would therefore support each other. That is a looser rule than a frame strictly follows, but it still needs four matching readings, and comparing margins would add more position logic than the case seems to deserve.

The list can hold an index more than once when a number faces several others, which is harmless because the second pass can only set good, never clear it. The caller in TextRecognition.cpp passes the grid and the results as before. A number rescued here may then count as a sure line in the later checks across the page if its confidence is high enough, which is probably right for a real zone number but still has to be checked against their rules.

A test should pin down that facing pairs of "3" and "4" with confidences from 80 up become good, and that facing "3"s without a facing "2" or "4" do not. It should also cover "9" with "10", where the lengths differ, and a "4" that stands alone, which must not support the "3"s. A pair of "B"s should still be kept with no neighbouring letter present, so that the sequence rule stays confined to numbers.

@@ -10,6 +10,17 @@
 #include "text/SymbolFixes.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The number of a frame's zone that the text is: 1 to 99 in plain digits without a leading 0.
+// Any other text gives 0.
+int zoneNumber(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && (text.size() == 1 || text.size() == 2) && text[0] != '0' ? std::stoi(text) : 0;
+}
+
+}  // namespace
 
 // A line read in Japanese tells the size when it is good, under half of its Japanese characters
 // are stroke kana, and it has at least three Japanese characters or two kanji. Every other line
@@ -40,22 +51,24 @@
 void keepZoneLetters(const VirtualVram& grid, std::vector<LineResult>& results) {
     constexpr double kLeastConfidence = 80;
     constexpr double kAcrossThePage = 0.5;  // of the page's width or height, at least
-    std::vector<std::size_t> letters;
+    std::vector<std::size_t> marks;  // the letters and numbers that may name a zone
     for (std::size_t i = 0; i < results.size(); ++i) {
         const VectorText& text = results[i].text;
         // One byte and std::isupper keep only plain capitals A to Z. Multibyte characters are
         // longer than one byte and never pass.
-        if (text.text.size() == 1 && std::isupper(static_cast<unsigned char>(text.text[0])) != 0 &&
-            text.confidence >= kLeastConfidence && std::abs(std::remainder(text.degrees, 360.0)) <= 1) {
-            letters.push_back(i);
+        const bool letter = text.text.size() == 1 && std::isupper(static_cast<unsigned char>(text.text[0])) != 0;
+        if ((letter || zoneNumber(text.text) != 0) && text.confidence >= kLeastConfidence &&
+            std::abs(std::remainder(text.degrees, 360.0)) <= 1) {
+            marks.push_back(i);
         }
     }
-    // Every pair is tried once. A letter may pair with several others, and each pair can only set
-    // good, never clear it.
-    for (std::size_t a = 0; a < letters.size(); ++a) {
-        for (std::size_t b = a + 1; b < letters.size(); ++b) {
-            VectorText& first = results[letters[a]].text;
-            VectorText& second = results[letters[b]].text;
+    // Every pair is tried once. A mark may pair with several others, and each pair can only set
+    // good, never clear it. Numbers that face their like wait here until all pairs are known.
+    std::vector<std::size_t> facingNumbers;
+    for (std::size_t a = 0; a < marks.size(); ++a) {
+        for (std::size_t b = a + 1; b < marks.size(); ++b) {
+            const VectorText& first = results[marks[a]].text;
+            const VectorText& second = results[marks[b]].text;
             const double dx = std::abs(first.insertion.x - second.insertion.x);
             const double dy = std::abs(first.insertion.y - second.insertion.y);
             const double height = std::max(first.height, second.height);
@@ -64,9 +77,22 @@
             const bool facing = (dy <= height && dx >= kAcrossThePage * grid.width()) ||
                                 (dx <= height && dy >= kAcrossThePage * grid.height());
             if (first.text == second.text && facing) {
-                results[letters[a]].good = results[letters[b]].good = true;
+                if (zoneNumber(first.text) != 0) {
+                    facingNumbers.insert(facingNumbers.end(), {marks[a], marks[b]});
+                } else {
+                    results[marks[a]].good = results[marks[b]].good = true;
+                }
             }
         }
+    }
+    // Zones are numbered in order, so a number needs the one before or after it to face its like
+    // too: two strokes at the middle of opposite sides also read as a pair of 1s.
+    for (const std::size_t i : facingNumbers) {
+        const int number = zoneNumber(results[i].text.text);
+        const bool inOrder = std::any_of(facingNumbers.begin(), facingNumbers.end(), [&](std::size_t other) {
+            return std::abs(zoneNumber(results[other].text.text) - number) == 1;
+        });
+        results[i].good = results[i].good || inOrder;
     }
 }
 
